The module data tests exercise `Assign`, the modified flag, the type look-ups and the debug application's method list mostly with ordinary input. A bare class is only assigned to a module that is still empty, so losing existing data would go unnoticed. Also unchecked are a caption changed only in letter case, an emptied source path or method list, a name check that excludes a different type, enumeration look-ups that should find nothing, and a type that is out of reach without a project. Please pin these cases down, keeping the existing checks and the program unchanged.

The weakness is in what the present checks can distinguish. They mostly confirm that a normal call gives a normal result, and where they do use awkward input, the starting state is so plain that a wrong implementation could pass as well. I want cases where the input is empty, inapplicable or nearly equal, because that is where a rule such as "ignored" or "unchanged" is easy to break without anyone noticing.

The clearest example is `module.Assign(account)`. The module is new at that point, so the test expects `MainClassName()` to be "" and the flag to be clear. An `Assign` that first emptied its target and then found that the source is no module would give exactly the same two results. With a module filled by `test::FillEveryField`, the text from `ObjectToText` before and after the call has to be equal, so the same faulty `Assign` would fail. The flag is cleared before the call, which means the check on `GetModified` also says something about the call itself.

The same filled module serves for the opposite case, an empty module as the source. That is a valid source, so its empty class name and its source path must replace the filled ones. `LibraryPathSameExe` is the exception: the header of `TemgModule` says that `Assign` copies every stored value but this one. I set it to true on the target and expect it to be still true after assigning a blank module. I compare the source path with `blank.GetSrcPath()` rather than with a literal, so the check states that the value was copied and does not depend on the default.

For the modified flag, the loop over `changes` clears the flag, makes one change and expects the flag to be set. What it leaves open after that is how close two values may be before they count as equal. Type names in this program are compared without regard to case, so it would be an easy slip to compare captions that way too. `TgmcAppellation` documents its setters as reacting to a real, case-sensitive change. Going from "Savings" to "SAVINGS" therefore has to set the flag.

An empty string is the other borderline value. A setter that treated "" as "nothing given" would keep the old path and leave the flag clear. I set the path to "out", clear the flag, and set the path to "": the flag must be set. After clearing the flag again, a second "" must leave it clear, because the value is now equal. I place both cases after the loop instead of adding entries to `changes`, since each needs its own starting value and the second one expects a clear flag, which the loop cannot express.

In the type checks, `IsTypeNameUnique("TOnCount", &onCount)` is true because the type itself is excluded. A version that returned true whenever a second argument was given would pass that check. Asking for "TStrings" with `&onCount` separates the two: the correct answer is false, because another type holds the name, while the careless version answers true. I ask the same for "TColor", so that both a registered and an enumerated type are covered as the other holder of a name.

The misses belong next to that. A caption look-up for "TMissing" must give an empty string, and an empty name must find no appellation. `FindEnumType` must find "TCOLOR" in spite of the case but must not return anything for "TStrings", which is a registered type. `FindEnumTypeOfValue` must lead from "clBlue" to the same object as `FindEnumType("TColor")`, and from "clMissing" to `nullptr`. I do not test a value name in different case, because the header does not state how such a name is compared.

Before the resolver is set, the test so far asks for the first module and for "CommonTypes" and gets `nullptr` for both. The look-ups that build on the first module deserve the same treatment. Without a resolver, the module's own "TColor" still has the values "clRed" and "clBlue" and the category `dtEnum`, whereas "TSide", which belongs to the common module, has no values and no known name. These checks have to stand before `SetResolver`, because afterwards "TSide" becomes reachable.

For the debug application, the list grows to 3 methods and the flag is set. The remaining edge is an empty list, which a guard could mistake for "no list". Giving an empty `TStringList` must bring the count to 0 and set the flag, and giving another empty one after clearing the flag must leave it clear, since `SetMethods` marks the application only when the strings differ. The connection check that follows clears the flag itself, so it does not depend on the state I leave behind.

Everything here calls functions the tests already use or the headers declare, so no new include is needed. I extend the existing tests instead of writing new ones, because the objects these cases need are already set up there and the new expectations read best beside the ordinary ones. I keep clear of behaviour the headers leave ambiguous, such as the number a debug application gets after another one was renamed, since a check on that would be a guess.

@@ -53,6 +53,22 @@
     module.Assign(account);
     EXPECT_EQ(module.MainClassName(), "");
     EXPECT_FALSE(module.GetModified());
+    // A module that already holds data keeps all of it when it is given a bare class.
+    TemgModule filled;
+    test::FillEveryField(filled);
+    filled.SetModified(false);
+    const auto textBefore = ObjectToText(filled);
+    filled.Assign(account);
+    EXPECT_EQ(ObjectToText(filled), textBefore);
+    EXPECT_FALSE(filled.GetModified());
+    // An empty module does replace the data, but LibraryPathSameExe keeps the target's value.
+    const TemgModule blank;
+    filled.SetLibraryPathSameExe(true);
+    filled.Assign(blank);
+    EXPECT_EQ(filled.MainClassName(), "");
+    EXPECT_EQ(filled.GetSrcPath(), blank.GetSrcPath());
+    EXPECT_TRUE(filled.GetLibraryPathSameExe());
+    // SetMainClass is the call that takes the class over.
     module.SetMainClass(account);
     EXPECT_EQ(module.ModuleName(), "Account");
     EXPECT_EQ(module.ModuleCaption(), "Bank account");
@@ -121,6 +137,20 @@
         changes[i](module);
         EXPECT_TRUE(module.GetModified()) << "change " << i;
     }
+    // A caption that differs only in case is a change, not an equal value.
+    module.Appellation().SetCaption("Savings");
+    module.SetModified(false);
+    module.Appellation().SetCaption("SAVINGS");
+    EXPECT_TRUE(module.GetModified());
+    // An empty path is a value like any other: emptying the path sets the flag, and giving the
+    // empty path again leaves it clear.
+    module.SetSrcPath("out");
+    module.SetModified(false);
+    module.SetSrcPath("");
+    EXPECT_TRUE(module.GetModified());
+    module.SetModified(false);
+    module.SetSrcPath("");
+    EXPECT_FALSE(module.GetModified());
 }
 
 // Type look-ups ignore case: tcolor finds TColor and tstrings counts as taken. Passing the type
@@ -146,6 +176,17 @@
     EXPECT_TRUE(typed.IsTypeNameUnique("TOnCount", &onCount));
     EXPECT_FALSE(typed.IsTypeNameUnique("tstrings"));
     EXPECT_TRUE(typed.IsTypeNameUnique("TOther"));
+    // Excluding one type frees only its own name: a name that another type holds stays taken.
+    EXPECT_FALSE(typed.IsTypeNameUnique("TStrings", &onCount));
+    EXPECT_FALSE(typed.IsTypeNameUnique("TColor", &onCount));
+    // A missing or empty name finds nothing, and the enumeration look-ups pass over the names of
+    // other types.
+    EXPECT_EQ(typed.FindTypeCaption("TMissing"), "");
+    EXPECT_EQ(typed.FindTypeAppellation(""), nullptr);
+    EXPECT_NE(typed.FindEnumType("TCOLOR"), nullptr);
+    EXPECT_EQ(typed.FindEnumType("TStrings"), nullptr);
+    EXPECT_EQ(typed.FindEnumTypeOfValue("clBlue"), typed.FindEnumType("TColor"));
+    EXPECT_EQ(typed.FindEnumTypeOfValue("clMissing"), nullptr);
     EXPECT_TRUE(typed.GetModified());
     // A module reaches the project's modules through its resolver: the first module's types count
     // beside its own, once each (its own shadow the first module's), with their category and values.
@@ -159,6 +200,11 @@
     // With no resolver set, the module finds no first module and no other module.
     EXPECT_EQ(module.GetFirstModule(), nullptr);
     EXPECT_EQ(module.FindModule("CommonTypes"), nullptr);
+    // Its own types are known all the same, while the common module's TSide is out of reach.
+    EXPECT_EQ(module.TypeValues("TColor"), (std::vector<std::string>{"clRed", "clBlue"}));
+    EXPECT_TRUE(module.TypeValues("TSide").empty());
+    EXPECT_EQ(module.FindKnownType("TColor").category, dtEnum);
+    EXPECT_EQ(module.FindKnownType("TSide").name, "");
     test::StandInProject project;
     project.modules = {&common, &module};
     module.SetResolver(&project);
@@ -247,6 +293,15 @@
     second.SetMethods(same);
     EXPECT_TRUE(second.GetModified());
     EXPECT_EQ(second.Methods().Count(), 3);
+    // An empty list is copied like any other: it removes every method and sets the flag, and a
+    // second empty list equals the first and leaves the flag clear.
+    second.SetModified(false);
+    second.SetMethods(TStringList());
+    EXPECT_TRUE(second.GetModified());
+    EXPECT_EQ(second.Methods().Count(), 0);
+    second.SetModified(false);
+    second.SetMethods(TStringList());
+    EXPECT_FALSE(second.GetModified());
     second.SetModified(false);
     // A change inside the debug application's connection also marks the application modified.
     second.Connection().SetAliasName("DB");
